The Gantt chart gives no sign of how far a task has got. `TaskItem` carries a `progress()` value from 0 to 1, but a task that is 80% done is painted just like one that has not started, so a reader cannot judge the state of the work from the bars. Show the completed share as a thin contrasting strip inside the planned bar of plain tasks and inside summary bars. The share should follow the bar's dates, even when the axis cuts the bar. Items with zero progress, and bodies under 3 pixels high, should look as they do today.

`drawBar` receives the `TaskItem` but leaves that parameter unnamed, so nothing about the item itself can influence the bar. It paints one solid rectangle in `style.bodyColor` from `x1` to `x2` and then goes on to the end shapes. `TaskItem::progress()` exists, and its setter clamps the value into 0..1, yet two items with the same dates and style look identical at 0 and at 0.8. The need is therefore to read a value that already reaches this function and to give it a place inside the body.

I put the drawing in `drawBar` rather than in `drawTask` after the planned bar. `drawBar` already has the bar's pixel position, and it is the only place where the strip can go above the body and below the end shapes. Drawing it after `drawBar` returns would mean working out the geometry a second time and painting over the start shape. The signature keeps its types and only the parameter gains a name, so the header and any override remain valid.

The baseline and actual bars have their own dates, and a progress figure over those dates would mean nothing. I therefore compare `styleIndex` with the indexes that `styleIndexForRole` gives for `TaskStyle` and `SummaryStyle`, and draw the strip only on a match. Asking the chart matters because its style lists may be stored in another order, so a fixed 0 or 1 would be wrong. The weak point is a list with renamed styles in which two roles fall back to the same index. A baseline bar could then show the strip, but it would also already be painted in the planned bar's style.

The obvious formula multiplies the bar's pixel width by the progress, but it fails when the axis cuts the bar. Take a ten-day bar whose first four days lie before the axis start, at 25 pixels per day and with progress 0.5. Half of the work ends on day five, which is one day, or 25 pixels, into the visible part. Half of the visible 150 pixels would put the mark at 75 instead. So I compute the done instant from `f` and `t`, the uncut ends, limit it to the axis range and only then ask the axis for x. If the done instant falls before the axis start, the strip has no width and is skipped.

For an ordinary case, take `x1` 100, `x2` 200, `y` 5, a body height of 9 and progress 0.5. Today the whole body is one colour. With the strip, the done position is 150, and the strip is 9 / 3 = 3 pixels high. `drawRect` with a pen covers one row more than the nominal height, here rows 5 to 14, so the strip's top is 5 + (10 - 3) / 2 = 8. It fills rows 8 to 10 and columns 100 to 149. At progress 0 the branch is not entered and the pixels are the same as now.

For the colour, `darker()` on the body colour looks tempting, but a black body would stay black and hide the strip. `lighter()` does not help there either, because it scales a value that is zero. Choosing white or black by `qGray` works at both extremes: pure blue has a grey value of 39 and gets white, while pure yellow has 215 and gets black. `fillRect` takes the colour directly and leaves the painter's pen and brush alone.

Below a body height of 3 a third rounds down to zero, so such bodies get no strip. If the finish lies before the start, the done position is not to the right of `x1`, and the width check rejects it. `GanttChart::setModels` takes no progress column, so rows read from a model probably keep zero progress for now. Items handed to `addItem` can carry a value, though whether the chart preserves it still has to be checked.

A test should paint the task style at progress 0, 0.5 and 1 and sample pixels on both sides of the done position. It should also check that the baseline style at progress 1 shows no strip, and that a bar cut on the left has its mark at the date-based position. A dark and a light body colour would pin down the contrast rule. Existing `drawBar` tests keep their results as long as their items have the default zero progress.

@@ -2,7 +2,8 @@
  * Draws a row's task graphics from the chart's bar styles, mapping dates to x through the date
  * axis. drawTask dispatches on the item's kind: a milestone gets one shape, a summary one bar, and
  * a plain task up to three bars. Those three bars are planned, baseline and actual, painted in
- * that order so later ones cover earlier ones. Every draw step returns without drawing when the
+ * that order so later ones cover earlier ones. The planned bar and the summary bar also carry a
+ * strip that shows the item's progress. Every draw step returns without drawing when the
  * chart, axis, dates or style index are unusable, or when the style is hidden.
  */
 #include "taskdrawdelegate.h"
@@ -17,6 +18,31 @@
 #include <algorithm>
 
 namespace mygc {
+
+namespace {
+
+// A lower body has no room for a strip a third of its height.
+constexpr int MinProgressBodyHeight = 3;
+
+// White on dark bodies and black on light ones, so the strip shows on any body colour.
+QColor progressColor(const QColor &bodyColor)
+{
+    return qGray(bodyColor.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Fills a strip along the middle of `done`, the completed part of a bar's body. The painter's pen
+// and brush stay as they are.
+void drawProgressStrip(QPainter *painter, const QRect &done, const QColor &bodyColor)
+{
+    if (done.width() <= 0 || done.height() < MinProgressBodyHeight)
+        return;
+    const int height = done.height() / 3;
+    // The body's outline makes it one pixel row higher than its nominal height.
+    const int top = done.top() + (done.height() + 1 - height) / 2;
+    painter->fillRect(done.left(), top, done.width(), height, progressColor(bodyColor));
+}
+
+} // namespace
 
 TaskDrawDelegate::TaskDrawDelegate(GanttChart *chart)
     : m_chart(chart)
@@ -35,7 +61,7 @@
     mygc::drawShape(painter, rect, name, size);
 }
 
-void TaskDrawDelegate::drawBar(const TaskItem &, QPainter *painter, const DateAxis *axis,
+void TaskDrawDelegate::drawBar(const TaskItem &item, QPainter *painter, const DateAxis *axis,
                                const QRect &rowRect, int styleIndex, const QDateTime &from,
                                const QDateTime &to) const
 {
@@ -65,6 +91,19 @@
     painter->setPen(style.bodyColor);
     painter->setBrush(style.bodyColor);
     painter->drawRect(x1, y, x2 - x1, style.bodyShapeHeight);
+
+    // Progress belongs to the planned dates, so the baseline and actual styles show none.
+    const bool planned = styleIndex == m_chart->styleIndexForRole(GanttChart::TaskStyle)
+        || styleIndex == m_chart->styleIndexForRole(GanttChart::SummaryStyle);
+    const float progress = item.progress();
+    if (planned && progress > 0.0f) {
+        // Measured over the uncut dates, so a bar cut at the chart's edge still ends its strip at
+        // the right date.
+        const qint64 done = f + qint64(double(t - f) * progress);
+        const int xDone = axis->xForWallMSecs(
+            std::max(axis->startWallMSecs(), std::min(done, axis->endWallMSecs())));
+        drawProgressStrip(painter, QRect(x1, y, xDone - x1, style.bodyShapeHeight), style.bodyColor);
+    }
 
     if (style.startPointColor.isValid()) {
         painter->setPen(style.startPointColor);
